When the host's run loop turns down something the plug-in registered, the log says little or nothing. Moving to another loop yields one general line that names neither the fd nor the timer, and a refusal while a single fd or timer is being set up or changed is not logged. An exception that escapes a callback run from the loop vanishes as well. The log should identify what was refused, with the host's result code, and what was thrown, without flooding when a callback keeps throwing. Return values and registration behaviour must stay as they are.

The run loop belongs to the host, so when a plug-in's fd or timer goes quiet, the log is usually the first evidence anyone has. Today that evidence is thin. `follow` collects every failure into one `refused` flag and writes a single sentence about "a file descriptor or timer". It doesn't say which one, how many there were, or whether the loop came from the frame or the context.

The detail is lost one level lower. `arrange` compares the result of `registerEventHandler` and `registerTimer` with `kResultOk` and keeps only the boolean, and `place` does the same for plug-in timers. The `tresult` is the host's only explanation, and it is gone before any caller could report it. An invalid argument and a call that isn't implemented look the same afterwards.

The services code passes the results of `addFd` and `modifyFd` straight back to the plug-in, and it tests the result of `addTimer`. A plug-in that ignores a false return therefore probably leaves no trace of the refusal. I want the report written where the refusal happens, because `arrange` and `place` know the fd or timer id, what was asked for, and the result code.

The alternative is to log in each public function and build a list in `follow`. That would repeat the same formatting in several places, and the result codes would still have to be carried out of `arrange` and `place`. Their boolean return would have to change, and with it their declarations in the header. Logging at the source keeps both signatures, and each registration attempt that the loop refuses gives one line.

I still want to keep the sentence in `follow`, since it is the only place that knows a whole move between loops has just happened. Its wording can stay as the beginning of the line, so anyone searching the log for it still finds it. After it come the number of refused entries, the total of watches and timers, and whether the frame's or the context's loop is in use. The count is per entry: a watch whose event handler and timer are both refused counts once there, although `arrange` writes two lines for it.

Suppose the frame brings a loop while fd 7 is watched for reading and timer 3 runs every 20 ms, and the loop accepts the fd but answers the timer with `kResultFalse`, which is 1. The present code writes only that the loop refused a file descriptor or timer of the plug-in. With the new code, `place` first writes that the loop refused timer 3 of the plug-in, every 20 ms, with result 1. `follow` then adds "1 of 2, on the loop of the frame" to its sentence. If the loop accepts both, neither version logs a refusal.

`modifyFd` has a quieter problem. When `arrange` fails, it restores the old flags and calls `arrange` again, but it ignores the second answer. Take fd 7 going from read to write: the event handler is unregistered first, then the timer is refused, and the second call has to register the event handler again. If the loop refuses that too, the fd is not watched at all, and the plug-in only hears false, exactly as it does when the old watch survives. Checking the second result and logging its failure separates the two cases. The return value stays false in both.

The other silent spot is the handler's `call`. Its `catch (...)` is right to stop exceptions from unwinding into the host's loop, but it also discards them. A callback that throws `std::runtime_error("device gone")` today looks like one that did nothing. I want to catch `std::exception` first and log its `what()`, then keep the catch-all for everything else with a fixed description. Both clauses still swallow the exception.

Volume matters here. An fd watched for room to write is looked at every `os::kIntervall` milliseconds, which is 10, so a callback that throws each time would write about a hundred lines a second, each one flushed to standard output. A `told` flag in the handler limits this to the first exception of each registration, and the message says that later ones are not logged. The flag can live in `Handler` without touching the header, because the class is defined in this file. Refusals need no such limit, since they arise only when something is registered, changed or moved.

Logging must not break the guarantee it reports on. Formatting can allocate and therefore throw, and an exception thrown inside a catch clause would escape `call`. So the handler's logging has its own try block and is `noexcept`. It also runs while `alive` still holds a reference, so reading `fd`, `timer` and `told` stays safe even if the callback has just ended its own registration. It doesn't touch `owner`, which may be null by then.

The flags need a readable form, because a number such as 3 means little in a log line. A small helper spells them out as " read", " write" and " error", each with a leading space so that the names follow "watched for" directly. Flags of 0 would give an empty string, but `arrange` registers nothing for them, so no refusal can come from that case. The helper needs `<string>`, the exception clause needs `<exception>`, and the count uses `std::size_t` from `<cstddef>`.

A test should use a loop that refuses with a chosen result, capture standard output, and check that the fd or timer id and the result code appear. It should cover `addTimer`, `addFd` with read and write together, and a change of frame with one accepted and one refused entry. Another should make a timer callback throw twice, expect its `what()` text once, and confirm that nothing leaves `onTimer`. For `modifyFd`, the fake loop should refuse both the new timer and the renewed event handler, since only then does the message about putting the watch back appear. The existing boolean results are worth asserting in the same cases.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 using namespace Steinberg;
@@ -47,6 +50,21 @@
         flags |= CLAP_POSIX_FD_ERROR;
     }
     return flags;
+}
+
+// The names of `flags` for the log, each after a space.
+std::string namesOf(clap_posix_fd_flags_t flags) {
+    std::string names;
+    if ((flags & CLAP_POSIX_FD_READ) != 0) {
+        names += " read";
+    }
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0) {
+        names += " write";
+    }
+    if ((flags & CLAP_POSIX_FD_ERROR) != 0) {
+        names += " error";
+    }
+    return names;
 }
 
 // The entry whose `key` is `value`, or null.
@@ -117,6 +135,25 @@
         const IPtr<Handler> alive(this);
         try {
             what(*owner);
+        } catch (const std::exception& e) {
+            tell(e.what());
+        } catch (...) {
+            tell("an exception of unknown type");
+        }
+    }
+
+    // Logs what a callback threw, the first time only: one that always throws would flood the
+    // log. A failure to log is dropped.
+    void tell(const char* thrown) noexcept {
+        if (told) {
+            return;
+        }
+        told = true;
+        try {
+            os::logWithLocation(__FILE__, __LINE__, __func__,
+                                "the callback of {} {} threw: {} (later ones are not logged)",
+                                fd >= 0 ? "fd" : "timer",
+                                fd >= 0 ? std::to_string(fd) : std::to_string(timer), thrown);
         } catch (...) {
         }
     }
@@ -125,6 +162,7 @@
     const int fd;         // the fd watched, or -1 for a plug-in timer
     const clap_id timer;  // the plug-in timer's id
     std::atomic<uint32> references{1};
+    bool told = false;  // an exception of the callback was logged
 };
 
 HostRunLoop::HostRunLoop(FdCallback onFd, TimerCallback onTimer)
@@ -158,17 +196,19 @@
     os::withdrawRunLoop(inUse);
     inUse = wanted;
     os::offerRunLoop(inUse);
-    bool refused = false;
+    std::size_t refused = 0;
     for (Watch& watch : watches) {
-        refused |= !arrange(watch);
+        refused += arrange(watch) ? 0 : 1;
     }
     for (Timer& timer : timers) {
-        refused |= !place(timer);
-    }
-    if (refused) {
+        refused += place(timer) ? 0 : 1;
+    }
+    if (refused != 0) {
         os::logWithLocation(
             __FILE__, __LINE__, __func__,
-            "the host's run loop refused a file descriptor or timer of the plug-in");
+            "the host's run loop refused a file descriptor or timer of the plug-in: "
+            "{} of {}, on the loop of the {}",
+            refused, watches.size() + timers.size(), frameLoop ? "frame" : "context");
     }
 }
 
@@ -181,13 +221,27 @@
     const bool check = (flags & CLAP_POSIX_FD_WRITE) != 0 ||
                        (flags & (CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) == CLAP_POSIX_FD_ERROR;
     if (events && !watch.watched) {
-        watch.watched = inUse->registerEventHandler(watch.handler, watch.fd) == kResultOk;
+        const tresult result = inUse->registerEventHandler(watch.handler, watch.fd);
+        watch.watched = result == kResultOk;
+        if (!watch.watched) {
+            os::logWithLocation(
+                __FILE__, __LINE__, __func__,
+                "the host's run loop refused fd {} of the plug-in, watched for{}: result {}",
+                watch.fd, namesOf(flags), result);
+        }
     } else if (!events && watch.watched) {
         inUse->unregisterEventHandler(watch.handler);
         watch.watched = false;
     }
     if (check && !watch.checked) {
-        watch.checked = inUse->registerTimer(watch.handler, checkInterval) == kResultOk;
+        const tresult result = inUse->registerTimer(watch.handler, checkInterval);
+        watch.checked = result == kResultOk;
+        if (!watch.checked) {
+            os::logWithLocation(__FILE__, __LINE__, __func__,
+                                "the host's run loop refused the timer that looks at fd {} of the "
+                                "plug-in, watched for{}: result {}",
+                                watch.fd, namesOf(flags), result);
+        }
     } else if (!check && watch.checked) {
         inUse->unregisterTimer(watch.handler);
         watch.checked = false;
@@ -209,7 +263,14 @@
 // True when it runs, or waits for a loop.
 bool HostRunLoop::place(Timer& timer) {
     if (inUse) {
-        timer.running = inUse->registerTimer(timer.handler, timer.period) == kResultOk;
+        const tresult result = inUse->registerTimer(timer.handler, timer.period);
+        timer.running = result == kResultOk;
+        if (!timer.running) {
+            os::logWithLocation(
+                __FILE__, __LINE__, __func__,
+                "the host's run loop refused timer {} of the plug-in, every {} ms: result {}",
+                timer.id, timer.period, result);
+        }
     }
     return !inUse || timer.running;
 }
@@ -256,7 +317,11 @@
     watch->flags = flags;
     if (!arrange(*watch)) {
         watch->flags = before;
-        arrange(*watch);
+        if (!arrange(*watch)) {
+            os::logWithLocation(__FILE__, __LINE__, __func__,
+                                "fd {} could not be put back to being watched for{}", fd,
+                                namesOf(before));
+        }
         return false;
     }
     return true;
